The board tests' animation data set is hard to read, because its content is mixed with the code that installs it. The animation entries are ten long registration calls inside a loop, the range of item types is written out twice, and the frame picture names are built separately where the pictures are written and where the image lists name them. The tooltip texts are assembled in the middle of the fixture's set-up. Please state each of these facts once, apart from the installing steps. The registered entries, their order, the written files and the texts must stay exactly as they are.

RegisterBoardAnimations does two jobs at once. It says what the data set contains, and it walks the item types to install that content. Each animation entry is a full CAnimationManager::addAniData call wrapping a call to Entry, so the state, name, file, colour, repeat count and two flags sit behind the same repeated prefix. To compare two entries I have to read past that prefix ten times and count positional arguments.

The helper Entry only copies six parameters into an ANIDATA and sets fitDuration to false. Its two trailing bool parameters are the awkward part, because a call ending in "1, false, true" does not say which flag is which. The state is not part of the helper at all, although every entry belongs to exactly one state. A record that holds the state together with the other six values describes an entry better than a parameter list does.

I therefore want a small struct, EntrySpec, with one named field per value, and a constant table of such records. The code already has this pattern for the sheets: SheetSpec is a plain record that a range-for loop can walk. Following it keeps the style familiar, and a plain struct with const char* members needs no constructor. The table is also constant-initialised, so a test can never meet it half built.

An array of finished ANIDATA objects built through Entry would be the smaller step. I decide against it because the calls and their unnamed flags would remain, and each object would own std::string copies that addAniData copies again. With EntrySpec, AddEntry is the single place that turns a record into an ANIDATA and hands it to the store, and the setting of fitDuration to false lives there too.

The chest needs care. Today the two trunk entries are added inside the loop, after the eight common ones, and only when type equals eTrunk. I keep them in a second table, kChestEntries, instead of giving every record a field for the types it applies to. Such a field would hold the same value in eight of ten rows, and the loop would need a filter. Two tables and one condition express the rule directly.

Order matters here, because the store keeps entries in the order they are added and each call has side effects such as logging and preloading. The new loop is still type by type on the outside, with kTypeEntries in the present sequence and then the chest's pair. For type 9 the present lines make eight calls, from eCursor to eGameOver, and the new lines make the same eight. For type 14, which is eTrunk, both versions make ten, and the last two are eTrunkFall and eTrunkOpen.

Two literals get names on the way. The repeat count 65535 of the cursor and normal entries is the value of ANIDATA_ENDLESS_REPEATS in the animation header, so the rows use that constant. The trunk entries pass a bare 0 as their colour, and the present comment even points out that it is not an eUse value. The enumerator eUseWhiteColor is 0, so writing it in the table gives the store the same number and makes that remark unnecessary.

To check one row by value, take the move entry. At present Entry("move", "move.map", eUseColor1, 1, false, true) gives colorType 1, repeatCount 1, endsAfterRepeats false and blocking true, registered for eMoving. The new row lists eMoving, "move", "move.map", eUseColor1, 1, false, true, and AddEntry assigns these to the same fields. The store receives an equal ANIDATA under the same type and state.

The upper bound 16 appears in both loops of RegisterBoardAnimations, once for the colours and once for the entries. The two loops have to agree: an entry tinted with a type's colour needs that type to have colours. I give the bound one name, kBoardTypeCount, and use it in both loops. The loops themselves stay apart, because the store is cleared between them and the first one skips types that already have colours.

The frame picture names have a similar hidden link. WriteFrameList writes "fr" plus the index plus ".png" into an image list, and WriteDataSet builds the same string to create the picture. If one spelling changed alone, the lists would name pictures that do not exist, and the failure would show up far away, probably when a sprite is loaded. A single helper, FramePicture, makes the two agree by construction. For index 3 it returns "fr3.png" and for index 10 "fr10.png", as both expressions do now.

The third piece of content is the locale text. SetUp currently concatenates the XML for ids 30 to 60 between the base fixture's set-up and the installation of the singleton, so a reader looking for the installing steps has to skip a string builder. I move that into BoardLocaleText and leave SetUp with one line that creates the table. The first item is still the one with id 30 and value "text 30", the last still has id 60, and the root element and line breaks stay the same.

There is one lifetime question in that move. Today the std::string named texts lives until SetUp returns, while the new call passes c_str() of a temporary that dies at the end of the statement. This is safe, because CXMLLocale keeps its texts in a map of std::string, and the locale object already outlives texts today, since tests use it after SetUp has returned. Nothing can depend on the buffer surviving longer than the constructor.

No declaration needs to change for any of this. The new record, tables and helpers belong in the unnamed namespace, and RegisterBoardAnimations, SetUp, WriteFrameList and WriteDataSet keep their signatures. Fixtures for other tests call WriteFrameList with a name, a rate and a count, and they get the same text as before. I leave the calls that write the individual pictures alone, because a table there would only trade eight short calls for eight rows.

The existing tests that play the entries should already notice a wrong row, though I still have to check that they cover every state. If a direct test is wanted, it should ask CAnimationManager::getAniData for types 1 to 16 and pin one entry per common state, with eTrunkFall and eTrunkOpen present for type 14 and null for type 13. Comparing name, file, colorType, repeatCount and the two flags for one endless and one blocking entry would guard the field order of EntrySpec, which is the likeliest place for a slip.

@@ -44,16 +44,62 @@
 
 namespace {
 
-ANIDATA Entry(const char* name, const char* file, int colour, int repeats, bool ends, bool blocking) {
+// The data set gives colours and entries to the types 1 to kBoardTypeCount.
+constexpr int kBoardTypeCount = 16;
+
+// One animation entry of the data set and the state it is registered for.
+struct EntrySpec {
+  AnimationType state;
+  const char* name;
+  const char* file;
+  int colour;
+  int repeats;
+  bool ends;
+  bool blocking;
+};
+
+// Every type gets these, in this order.
+const EntrySpec kTypeEntries[] = {
+    {eCursor, "cursor", "cursor.ifl", eUseColor2, ANIDATA_ENDLESS_REPEATS, false, false},
+    {eNormal, "normal", "normal.map", eUseColor1, ANIDATA_ENDLESS_REPEATS, false, false},
+    {eMoving, "move", "move.map", eUseColor1, 1, false, true},
+    {eFalling, "falling", "falling.map", eUseColor1, 1, false, true},
+    {eDeleting, "delete", "delete.ifl", eUseColor3, 1, true, true},
+    {eDeleting2, "delete2", "delete2.map", eUseWhiteColor, 1, true, true},
+    {ePickUp, "delete_pickup", "pickup.map", eUseColor2, 1, true, true},
+    {eGameOver, "gameover", "gameover.map", eUseColor1, 1, false, true},
+};
+
+// Only the type equal to eTrunk gets these two as well, after the others.
+const EntrySpec kChestEntries[] = {
+    {eTrunkFall, "trunk_fall", "trunk_fall.map", eUseWhiteColor, 1, true, true},
+    {eTrunkOpen, "trunk_open", "trunk_open.map", eUseWhiteColor, 1, true, true},
+};
+
+void AddEntry(int type, const EntrySpec& spec) {
   ANIDATA data;
-  data.name = name;
-  data.file = file;
-  data.colorType = colour;
-  data.repeatCount = repeats;
-  data.endsAfterRepeats = ends;
-  data.blocking = blocking;
+  data.name = spec.name;
+  data.file = spec.file;
+  data.colorType = spec.colour;
+  data.repeatCount = spec.repeats;
+  data.endsAfterRepeats = spec.ends;
+  data.blocking = spec.blocking;
   data.fitDuration = false;
-  return data;
+  CAnimationManager::addAniData(type, spec.state, data);
+}
+
+// The picture of frame `index` of the image lists: fr0.png, fr1.png, ...
+std::string FramePicture(int index) {
+  return "fr" + std::to_string(index) + ".png";
+}
+
+// Builds 31 items, ids 30 to 60, each valued "text <id>"; id 30 becomes <item id="30"
+// value="text 30"/>.
+std::string BoardLocaleText() {
+  std::string texts = "<root>\n";
+  for (int id = 30; id <= 60; ++id)
+    texts += "  <item id=\"" + std::to_string(id) + "\" value=\"text " + std::to_string(id) + "\"/>\n";
+  return texts + "</root>\n";
 }
 
 std::string Hex(uint32_t value) {
@@ -66,7 +112,7 @@
 
 void RegisterBoardAnimations() {
   CItemTypeRegistry& registry = CItemTypeRegistry::getSingleton();
-  for (int type = 1; type <= 16; ++type) {
+  for (int type = 1; type <= kBoardTypeCount; ++type) {
     // TearDown never clears colour info, so a type registered by an earlier test keeps its colours
     // and is skipped here.
     if (registry.hasTypeColorInfo(type)) continue;
@@ -74,21 +120,10 @@
                               Hex(BoardColour(type, 2)).c_str());
   }
   CAnimationManager::clear();
-  for (int type = 1; type <= 16; ++type) {
-    CAnimationManager::addAniData(type, eCursor, Entry("cursor", "cursor.ifl", eUseColor2, 65535, false, false));
-    CAnimationManager::addAniData(type, eNormal, Entry("normal", "normal.map", eUseColor1, 65535, false, false));
-    CAnimationManager::addAniData(type, eMoving, Entry("move", "move.map", eUseColor1, 1, false, true));
-    CAnimationManager::addAniData(type, eFalling, Entry("falling", "falling.map", eUseColor1, 1, false, true));
-    CAnimationManager::addAniData(type, eDeleting, Entry("delete", "delete.ifl", eUseColor3, 1, true, true));
-    CAnimationManager::addAniData(type, eDeleting2, Entry("delete2", "delete2.map", eUseWhiteColor, 1, true, true));
-    CAnimationManager::addAniData(type, ePickUp, Entry("delete_pickup", "pickup.map", eUseColor2, 1, true, true));
-    CAnimationManager::addAniData(type, eGameOver, Entry("gameover", "gameover.map", eUseColor1, 1, false, true));
-    // Only the type equal to eTrunk gets the two chest entries, and they pass 0 as colour instead
-    // of an eUse value.
-    if (type == eTrunk) {
-      CAnimationManager::addAniData(type, eTrunkFall, Entry("trunk_fall", "trunk_fall.map", 0, 1, true, true));
-      CAnimationManager::addAniData(type, eTrunkOpen, Entry("trunk_open", "trunk_open.map", 0, 1, true, true));
-    }
+  for (int type = 1; type <= kBoardTypeCount; ++type) {
+    for (const EntrySpec& spec : kTypeEntries) AddEntry(type, spec);
+    if (type == eTrunk)
+      for (const EntrySpec& spec : kChestEntries) AddEntry(type, spec);
   }
   CAnimationManager::checkAniData();
 }
@@ -97,13 +132,7 @@
   loaderDone = true;
   SpriteKitFixture::SetUp();
 
-  // Builds 31 items, ids 30 to 60, each valued "text <id>"; id 30 becomes <item id="30"
-  // value="text 30"/>.
-  std::string texts = "<root>\n";
-  for (int id = 30; id <= 60; ++id)
-    texts += "  <item id=\"" + std::to_string(id) + "\" value=\"text " + std::to_string(id) + "\"/>\n";
-  texts += "</root>\n";
-  locale.reset(new CXMLLocale(texts.c_str()));
+  locale.reset(new CXMLLocale(BoardLocaleText().c_str()));
   CXMLLocale::setSingleton(locale.get());
 
   RegisterBoardAnimations();
@@ -151,7 +180,7 @@
   // A first line "#<fps>" is followed by one picture name per frame. For example, ("cursor.ifl",
   // 10, 4) gives #10 and then fr0.png to fr3.png.
   std::string text = "#" + std::to_string(fps) + "\n";
-  for (int i = 0; i < count; ++i) text += "fr" + std::to_string(i) + ".png\n";
+  for (int i = 0; i < count; ++i) text += FramePicture(i) + "\n";
   Write(name, text);
 }
 
@@ -178,7 +207,7 @@
   WriteDds("items.dds", 128, 128);
 
   for (int i = 0; i < kDeleteListFrames; ++i)
-    WritePng("fr" + std::to_string(i) + ".png", 8, 8, 0xFF000000u | static_cast<uint32_t>(i * 0x151515));
+    WritePng(FramePicture(i), 8, 8, 0xFF000000u | static_cast<uint32_t>(i * 0x151515));
   WriteFrameList("cursor.ifl", 10, 4);
   WriteFrameList("delete.ifl", kDeleteListFps, kDeleteListFrames);
   WriteFrameList("double_delete.ifl", 20, 4);
